The process launch tests repeat themselves and mix mechanics with checks. The same two nonexistent program names are spelled out once for waiting runs and again for detached starts, so the two lists can drift apart. The detached output test also carries its own polling loop and a line-by-line file reader, which hide what it verifies, and that reader would accept a log whose final newline is missing. Please remove the repetition and make the output test read as a short list of checks against the log's exact contents. Keep every existing case, and have a failure for a nonexistent program say which one it was.

The tests cover two functions, run_and_wait and start_detached, and both must return false for a program that does not exist. Today two tests write that out by hand with the same two strings, "/no/such/program" and "grelm-no-such-program". The pair matters because the first is a path and the second is a name looked up in PATH, and the header promises both forms for both functions. Nothing ties the two copies together, so a third kind of missing program could easily be added for one function and forgotten for the other.

The detached output test has a different problem. Between starting /bin/sh and comparing the log there are three lines of polling, a second existence check, and three lines that rebuild the file's text with std::getline. None of that is specific to the output file feature. A reader has to get through it to find the two facts being tested: the child finishes, and the log holds the old line followed by both streams.

The line-by-line reader is also slightly too forgiving. It appends "\n" after each line that std::getline yields, including a last line that has no newline in the file. If the log held "earlier\nout\nerr" with nothing after it, text would become "earlier\nout\nerr\n" and the EXPECT_EQ would pass. Reading the raw characters instead gives "earlier\nout\nerr" for that log, and the comparison fails as it should. For the log that the shell command is meant to produce, both ways give "earlier\nout\nerr\n", because echo ends its output with a newline.

I put the two missing names into one array, kMissingPrograms, and loop over it in both tests. Inside a loop, the failure text from EXPECT_FALSE shows the expression with the variable program rather than the literal, so I stream program into the assertion. Without that, a failure would not tell whether the path or the PATH lookup went wrong. I leave the checks on true and false as single lines: they differ in expected result and in arguments, and a table for them would be longer than what it replaces.

The polling moves into wait_for_file, with the same limit of 200 rounds of 10 milliseconds, so about two seconds of sleeping at most. It returns a last std::filesystem::exists result, which lets the test say ASSERT_TRUE(wait_for_file(done)). Returning that final check, rather than false whenever the loop runs out, keeps the present behaviour where a file that appears during the last sleep still counts. For a child that never creates done, the helper returns false and the test stops there, as it does today.

The reading moves into read_text, which builds the string from a pair of std::istreambuf_iterator<char>. That needs <iterator>, and because the helpers take std::filesystem::path in their signatures I include <filesystem> directly as well. If the log cannot be opened, the result is an empty string, just as the present loop leaves text empty, so the comparison still fails in that case.

I consider a fixture class that owns the temporary folder, since the output test works with paths inside one. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so the suite would have to be split or every test would have to create a folder, even the two that do not need it. Free functions in the unnamed namespace give the simplification without changing any test's name or setup.

What has to stay pinned down is the set of cases. Both missing forms are still tried against both functions, and the non-executable script keeps its own check, since that file exists and fails for another reason. In the first test the path form now runs after the checks on the bare names true and false instead of before them. Each call is independent, so this order carries no meaning. The last expectation of the output test, a log inside folders that do not exist, also stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -13,14 +15,32 @@
 namespace grelm::platform {
 namespace {
 
+// Programs that do not exist: one given as a path, one as a name to look up in PATH.
+constexpr const char* kMissingPrograms[] = {"/no/such/program", "grelm-no-such-program"};
+
+// Waits up to about two seconds for `path` to exist; true when it does.
+bool wait_for_file(const std::filesystem::path& path) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(path);
+}
+
+// The contents of the file at `path`, character for character.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ProcessLaunchTest, RunAndWaitReportsTheExitStatus) {
   EXPECT_TRUE(run_and_wait("/bin/true", {}));
   EXPECT_FALSE(run_and_wait("/bin/false", {}));
-  EXPECT_FALSE(run_and_wait("/no/such/program", {}));
   // A name without a slash is looked up in PATH.
   EXPECT_TRUE(run_and_wait("true", {}));
   EXPECT_FALSE(run_and_wait("false", {}));
-  EXPECT_FALSE(run_and_wait("grelm-no-such-program", {}));
+  for (const char* program : kMissingPrograms) {
+    EXPECT_FALSE(run_and_wait(program, {})) << program;
+  }
 }
 
 TEST(ProcessLaunchTest, ArgumentsArriveWordForWord) {
@@ -38,8 +58,9 @@
 
   EXPECT_TRUE(start_detached("true", {}));
   EXPECT_TRUE(start_detached("/bin/true", {"ignored"}));
-  EXPECT_FALSE(start_detached("/no/such/program", {}));
-  EXPECT_FALSE(start_detached("grelm-no-such-program", {}));
+  for (const char* program : kMissingPrograms) {
+    EXPECT_FALSE(start_detached(program, {})) << program;
+  }
   EXPECT_FALSE(start_detached(not_executable.string(), {}));
 }
 
@@ -52,14 +73,8 @@
   const std::filesystem::path done = folder.path() / "done";
   ASSERT_TRUE(start_detached(
       "/bin/sh", {"-c", "echo out; echo err >&2; cat; : > \"$0\"", done.string()}, log));
-  for (int i = 0; i < 200 && !std::filesystem::exists(done); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(done));
-  std::ifstream in(log);
-  std::string text;
-  for (std::string line; std::getline(in, line);) text += line + "\n";
-  EXPECT_EQ(text, "earlier\nout\nerr\n");
+  ASSERT_TRUE(wait_for_file(done));
+  EXPECT_EQ(read_text(log), "earlier\nout\nerr\n");
   EXPECT_FALSE(start_detached("/bin/true", {}, folder.path() / "no" / "such" / "folder.log"));
 }
 
